The window test for dragging a selection starts that gesture in just one way. The rubber band over boxes a and b always begins at their top left, the press always lands on a, and the selection is dragged once. A fault that shows when b is grabbed, or when a second drag follows the first, would pass unnoticed.

Please cover dragging by either selected box, a second drag by the other box that brings the selection back, and the band drawn from each of the four corners. Keep every check the present drag test makes.

The drag test does three jobs in one body. It draws a band from (5, 5) to (175, 100), checks that a and b are selected and c is not, and then presses at (30, 20) and drags. The pressed view is looked up with viewOf("a"), and the positions are compared against the literals 30 and 20. The whole scenario is therefore tied to one box, one press point and one direction.

That is a thin sample of what the gesture promises. The test's own name says that the pressed box stays focused and that every view stays on its box. With a as the only pressed box, code that confused "the pressed box" with "the first box of the selection" would still satisfy all of these checks. The same holds for state left over from one drag that spoils the next, because the test ends after its single release.

What I want is the same set of checks run with a different start. The simplest shape is to turn the body into a member function of DragInWindow, dragSelection, which takes the box id, the grip inside that box, and a direction of 1 or -1. The existing test name stays and calls this function with a, so anyone filtering tests by that name still finds it. The checks stay in one place instead of being copied for each case.

I consider a value-parameterised test, since the toolkit of this file is googletest and a table of cases would fit. I decide against it for two reasons. It would change the full name of the existing test, and the most interesting case is a sequence of two drags, which reads better as two calls in one body than as a row in a table.

The press point becomes relative. The function reads the pressed box's patching_rect into p0 and adds the grip to get downX and downY. For a at (10, 10) with a grip of (20, 10) this gives (30, 20), exactly the point used today. The moves become offsets from the press: (33, 24) turns into (3, 4), (40, 31) into (10, 11), (55, 47) into (25, 27), and (52, 45) into (22, 25). The second group, (75, 90) and (80, 95), turns into (45, 70) and (50, 75).

So the existing case sends the same pointer positions as before. Take its first move: today the pointer goes to (33, 24) and the test expects a to have moved by 33 - 30 = 3 and 24 - 20 = 4. In the new form dx is 3 and dy is 4, the pointer still goes to (33, 24), and the expected displacement is the same. The release is still at (80, 95), and the final displacement of 50 and 75 is still demanded of both selected boxes, while c must not move.

With b the numbers differ but the demands do not. With b at (100, 60) and a grip of (36, 12), the press lands at (136, 72) and the first move goes to (139, 76). The function then expects b to have moved by 3 and 4 at once, and b's view, not a's, to hold the keyboard focus. Under the present lines nothing ever presses b, so neither expectation is checked anywhere in this test.

I choose the grip in b with some care. The probe objects have two inlets and one outlet, and the canvas distinguishes a hover over an inlet, an outlet, the sizing handle or the body. A point in the middle of the box, away from its edges and corners, should be taken as the body. The cord from b to c also leaves b towards the upper right, so (36, 12) is a little safer than reusing (20, 10), which could lie close to that line.

The second drag is where the direction matters. After the first drag by a, a is at (60, 85) and b at (150, 135). Pressing b with the same grip lands at (186, 147), and a direction of -1 negates every offset, so the first move goes to (183, 143) and the release comes at (136, 72). The selection should then be back at (10, 10) and (100, 60). I compare both corners with the rectangles read before the first drag, so the test states the round trip directly.

This direction also keeps the coordinates tame. Dragging left and up from the starting scene would push a to negative positions, and the canvas may then have to grow or shift its origin, which is a different subject. Starting the return from the moved position keeps every intermediate corner of both boxes positive. The two presses are also far apart, so they should not be mistaken for a double click.

The band gets its own helper, selectAAndB, with two flags that pick the starting corner. Whichever corner it begins at, the band spans 5 to 175 across and 5 to 100 down, and it passes through (100, 60) on the way as it does now. With both flags set, for example, the press is at (175, 100) and the release at (5, 5). The default reproduces today's band, and the three selection assertions move into the helper unchanged.

For the corner test a stale selection would be a trap: if a band did nothing, a and b would still be selected from the one before. So the helper first calls deselectAll on the canvas and asserts that no box is selected. In the existing test this happens before anything has been selected, so it has no bearing there. The corner test also checks that exactly two boxes are selected, which rules out a selection that is merely large enough.

Failures need to say which case they belong to now that several tests share the checks. dragSelection opens a SCOPED_TRACE with the pressed box's id, the loop over corners opens one naming the corner, and the message on a lost focus gives the offset of the move. Because a fatal assertion in a helper only returns from that helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed band or press does not lead into a string of misleading failures.

I leave the tick structure as it is. The first group of moves is followed by main_idletick and an immediate check of the views, while the second also settles the message loop before checking. Merging the two into a loop would be shorter, but it would change when the checks run, and the purpose here is to vary how the drag starts, not its timing. All the new expectations are the existing ones applied to another box, another corner or a second pass, so they should hold for the program as it stands.

@@ -99,6 +99,26 @@
                  ruxtest::newobj_json("c", "lprobe c", 200, 10),
              ruxtest::line_json("a", 0, "b", 0) + "," + ruxtest::line_json("b", 0, "c", 0));
     }
+    // Selects a (at 10, 10) and b (at 100, 60) with a band over their area, from the corner told
+    // to the opposite one.
+    void selectAAndB(bool fromRight = false, bool fromBelow = false) {
+        const double left = 5, top = 5, right = 175, bottom = 100;
+        const double x0 = fromRight ? right : left, y0 = fromBelow ? bottom : top;
+        const double x1 = fromRight ? left : right, y1 = fromBelow ? top : bottom;
+        canvas->deselectAll();
+        ASSERT_EQ(canvas->getSelectedBoxes().getNumSelected(), 0);
+        move(x0, y0, false);
+        press(x0, y0);
+        move(100, 60, true);
+        move(x1, y1, true);
+        release(x1, y1);
+        ASSERT_TRUE(viewOf("a")->isSelected());
+        ASSERT_TRUE(viewOf("b")->isSelected());
+        ASSERT_FALSE(viewOf("c")->isSelected());
+    }
+    // Drags the selection of a and b by 50, 75 (way 1) or by -50, -75 (way -1), pressing the box
+    // of that id at the grip, a point given from the box's corner.
+    void dragSelection(const char *id, double gripX, double gripY, int way);
     // Every box and cord view where its object's rectangle places it: placing it again moves
     // nothing.
     void expectViewsOnTheirObjects(const char *when) {
@@ -127,56 +147,81 @@
     }
 };
 
-TEST_F(DragInWindow, DraggingASelectionKeepsThePressedBoxFocusedAndEveryViewOnItsBox) {
-    // A band over a and b.
-    move(5, 5, false);
-    press(5, 5);
-    move(100, 60, true);
-    move(175, 100, true);
-    release(175, 100);
-    ASSERT_TRUE(viewOf("a")->isSelected());
-    ASSERT_TRUE(viewOf("b")->isSelected());
-    ASSERT_FALSE(viewOf("c")->isSelected());
+void DragInWindow::dragSelection(const char *id, double gripX, double gripY, int way) {
+    SCOPED_TRACE(std::string("pressing ") + id);
     const t_rect a0 = box("a")->patching_rect, b0 = box("b")->patching_rect, c0 = box("c")->patching_rect;
-    move(30, 20, false);
-    press(30, 20);
-    settle();
-    juce::Component *pressed = viewOf("a");
+    const t_rect p0 = box(id)->patching_rect;
+    const double downX = p0.x + gripX, downY = p0.y + gripY;
+    move(downX, downY, false);
+    press(downX, downY);
+    settle();
+    juce::Component *pressed = viewOf(id);
     ASSERT_TRUE(pressed->hasKeyboardFocus(false));
     // Several moves in one tick, then the tick; and again.
-    const double steps[][2] = {{33, 24}, {40, 31}, {55, 47}, {52, 45}};
+    const double steps[][2] = {{3, 4}, {10, 11}, {25, 27}, {22, 25}};
     for (const auto &p : steps) {
-        move(p[0], p[1], true);
-        EXPECT_TRUE(pressed->hasKeyboardFocus(false)) << "moving to " << p[0] << "," << p[1];
-        const t_rect &a = box("a")->patching_rect;
+        const double dx = way * p[0], dy = way * p[1];
+        move(downX + dx, downY + dy, true);
+        EXPECT_TRUE(pressed->hasKeyboardFocus(false)) << "moving by " << dx << "," << dy;
+        const t_rect &r = box(id)->patching_rect;
         // The pressed box follows the pointer at once.
-        EXPECT_EQ(a.x - a0.x, p[0] - 30);
-        EXPECT_EQ(a.y - a0.y, p[1] - 20);
+        EXPECT_EQ(r.x - p0.x, dx);
+        EXPECT_EQ(r.y - p0.y, dy);
     }
     main_idletick();
     expectViewsOnTheirObjects("after the first tick");
-    move(75, 90, true);
-    move(80, 95, true);
+    move(downX + way * 45, downY + way * 70, true);
+    move(downX + way * 50, downY + way * 75, true);
     main_idletick();
     settle();
     EXPECT_TRUE(pressed->hasKeyboardFocus(false));
     expectViewsOnTheirObjects("after the second tick");
-    release(80, 95);
+    release(downX + way * 50, downY + way * 75);
     main_idletick();
     settle();
     EXPECT_TRUE(pressed->hasKeyboardFocus(false));
     EXPECT_TRUE(viewOf("a")->isSelected());
     EXPECT_TRUE(viewOf("b")->isSelected());
     // The selection moved together, the other box stayed.
-    EXPECT_EQ(box("a")->patching_rect.x - a0.x, 50);
-    EXPECT_EQ(box("a")->patching_rect.y - a0.y, 75);
-    EXPECT_EQ(box("b")->patching_rect.x - b0.x, 50);
-    EXPECT_EQ(box("b")->patching_rect.y - b0.y, 75);
+    EXPECT_EQ(box("a")->patching_rect.x - a0.x, way * 50);
+    EXPECT_EQ(box("a")->patching_rect.y - a0.y, way * 75);
+    EXPECT_EQ(box("b")->patching_rect.x - b0.x, way * 50);
+    EXPECT_EQ(box("b")->patching_rect.y - b0.y, way * 75);
     EXPECT_EQ(box("c")->patching_rect.x, c0.x);
     EXPECT_EQ(box("c")->patching_rect.y, c0.y);
     expectViewsOnTheirObjects("after the release");
 }
 
+
+TEST_F(DragInWindow, ABandSelectsTheSameBoxesFromEveryCorner) {
+    for (const bool fromRight : {false, true})
+        for (const bool fromBelow : {false, true}) {
+            SCOPED_TRACE(std::string("from the ") + (fromBelow ? "bottom " : "top ") + (fromRight ? "right" : "left"));
+            ASSERT_NO_FATAL_FAILURE(selectAAndB(fromRight, fromBelow));
+            EXPECT_EQ(canvas->getSelectedBoxes().getNumSelected(), 2);
+        }
+}
+
+TEST_F(DragInWindow, DraggingASelectionKeepsThePressedBoxFocusedAndEveryViewOnItsBox) {
+    ASSERT_NO_FATAL_FAILURE(selectAAndB());
+    dragSelection("a", 20, 10, 1);
+}
+
+TEST_F(DragInWindow, TheOtherSelectedBoxDragsTheSelectionToo) {
+    ASSERT_NO_FATAL_FAILURE(selectAAndB());
+    dragSelection("b", 36, 12, 1);
+}
+
+TEST_F(DragInWindow, ASecondDragByTheOtherBoxBringsTheSelectionBack) {
+    ASSERT_NO_FATAL_FAILURE(selectAAndB());
+    const t_rect a0 = box("a")->patching_rect, b0 = box("b")->patching_rect;
+    ASSERT_NO_FATAL_FAILURE(dragSelection("a", 20, 10, 1));
+    ASSERT_NO_FATAL_FAILURE(dragSelection("b", 36, 12, -1));
+    EXPECT_EQ(box("a")->patching_rect.x, a0.x);
+    EXPECT_EQ(box("a")->patching_rect.y, a0.y);
+    EXPECT_EQ(box("b")->patching_rect.x, b0.x);
+    EXPECT_EQ(box("b")->patching_rect.y, b0.y);
+}
 
 // A "key" object whose character and program-code outlets feed two probes.
 class KeysInWindow : public CanvasInWindow {
